When a run is asked for a picture with `--svg` and the document is written but the picture is not, the warnings about what the drawing held and the document lacks are silently dropped. The user keeps a new document that may be incomplete and is told only about the picture. Those warnings should appear on standard error whenever the document was written, whatever becomes of the picture, including when memory runs out while writing it. The help text should also say that exit status 1 can mean the document is in place and only the picture is missing.

The warnings come from `DxfSummaryWarnings` and describe what the drawing held that the document lacks. The comment above them states the rule: they follow only a written document. The code applies a stricter condition. One `status` variable carries the result of the document's `FileWrite` and is then overwritten by the picture's `FileWrite`, and the `fputs` of the warnings runs only when that final value is 0. A failure that concerns only the picture therefore suppresses messages that concern only the document.

Take `dxf2kmx -f --svg missing/p.svg part.dxf`, where the folder `missing` does not exist and the drawing holds a CIRCLE next to its lines. The first `FileWrite` returns 0 and the document is in place. The second returns a nonzero reason, presumably `ENOENT`, after saying why on standard error. At present the last condition is then false, so the skipped CIRCLE is never mentioned. With the new code the same run prints the picture's error and then the warning, and `status` still holds the picture's reason. The same happens without `-f` when standard input ends at the picture's overwrite question: `FileWrite` returns `kReasonNoAnswer`, which is -2, and today that also discards the warnings.

There is a second route to the same loss. The comment claims that once the document is in place nothing can run out of memory, but this holds only when no picture is wanted. `FileWrite` with `LineToSvg` runs after the document, and writing an output can throw `std::bad_alloc`. The exception skips the `fputs` altogether, so a fix that only tests the document's status separately would still miss this case.

I put both writes and the warnings into one helper, `MainWrite`, which takes the command and the finished warnings string. It returns early when the document fails, so in that case there are still no warnings. After that point the document exists, and every way out prints the warnings: the normal path after the picture's attempt, and a `catch` that prints them and rethrows. Rethrowing leaves the out-of-memory message and the release of the pattern to the existing handler, and `MainWrite` does not have to turn an exhausted heap into a status of its own.

The shortest alternative is to print the warnings directly after the document's `FileWrite`, before the picture is started. That would cover both routes without a `catch`. I decide against it because it changes the order of messages in runs that work today: in a quiet run the picture's overwrite question goes to standard error too, and the warnings would move ahead of it. Keeping them after the picture's attempt means a fully successful run prints what it prints now, in the same order.

The string is still built before the first write, and that matters more now. Printing it from the `catch` needs no new string, so the handler does not depend on memory that has just run out. I reword the comment so that it claims only this. An empty string is harmless, since `fputs` then writes nothing, so a drawing that converted without loss gains no output when its picture fails.

The help text needs correcting for the same reason. It promises 0 when the document was written, and for status 1 it says that nothing is then changed. Neither is right when the document succeeds and the picture does not. I leave the status itself alone, because a script that asked for a picture and did not get one should see a failure. The text now names that case and says that the document is in place.

A test should use a drawing with one unsupported entity and an `--svg` name in a folder that does not exist, then check for a nonzero status, an existing document and the warning on standard error. Its counterpart makes the document's own name unwritable and expects no warning. A third case with a writable picture should pin that the warnings appear exactly once. The out-of-memory path is harder to provoke and probably needs an allocation that fails on purpose.

@@ -41,11 +41,12 @@
     "      --version        the program's version\n"
     "Words after the drawing's name are ignored, with a warning.\n"
     "\n"
-    "Exit status: 0 when the document was written; 1 when standard input ended\n"
-    "before a needed answer, the same unusable answer came ten times in a row, the\n"
-    "drawing could not be read, or the document could not be written (nothing is\n"
-    "then changed); 2 for a command line it does not understand (nothing is read\n"
-    "or written).\n";
+    "Exit status: 0 when the document, and the picture if asked for, was written;\n"
+    "1 when standard input ended before a needed answer, the same unusable answer\n"
+    "came ten times in a row, the drawing could not be read, or the document could\n"
+    "not be written (nothing is then changed), and also when, for any such reason,\n"
+    "only the picture was not written (the document is then in place); 2 for a\n"
+    "command line it does not understand (nothing is read or written).\n";
 
 // A command line the program does not understand.
 constexpr int kStatusUsage = 2;
@@ -165,6 +166,25 @@
     LineChop(cp, sink.get());
 }
 
+// Writes the document, then the picture when one is asked for. The warnings
+// say what the drawing held that the document lacks: they follow every written
+// document, also when the picture fails after it, and never change the status.
+// Returns 0, or the reason of the write that failed; throws std::bad_alloc
+// when the heap is exhausted.
+static int MainWrite(const MainCommand& c, const std::string& warnings) {
+    int status = FileWrite(c.output != nullptr ? c.output : the.filename, c.options);
+    if (status != 0) return status;
+    try {
+        if (c.svg != nullptr) status = FileWrite(c.svg, c.options, LineToSvg);
+    } catch (const std::bad_alloc&) {
+        // The document is in place all the same; the caller ends the run.
+        std::fputs(warnings.c_str(), stderr);
+        throw;
+    }
+    std::fputs(warnings.c_str(), stderr);
+    return status;
+}
+
 // The conversion as the program runs it; throws std::bad_alloc when the heap
 // is exhausted.
 static int MainConvert(const MainCommand& c) {
@@ -177,14 +197,10 @@
     int status = FileRead(c.drawing, &summary, c.options);
     if (status == 0) {
         MainChop(the.cp, c.options.quiet);
-        // Warnings say what the drawing held that the document lacks; they
-        // never change the exit status, and follow only a written document.
-        // Made before the write, so that once the document is in place
-        // nothing can run out of memory.
+        // Made before the writes, so that once the document is in place the
+        // warnings can be given even when the picture runs out of memory.
         std::string warnings = DxfSummaryWarnings(summary);
-        status = FileWrite(c.output != nullptr ? c.output : the.filename, c.options);
-        if (status == 0 && c.svg != nullptr) status = FileWrite(c.svg, c.options, LineToSvg);
-        if (status == 0) std::fputs(warnings.c_str(), stderr);
+        status = MainWrite(c, warnings);
     }
     CreasePatternDestruct(the.cp);
     the.cp = nullptr;
